Seeks and loop settings for a subtitle track pile up when the demuxer thread is busy, for example with a slow prepare. Each waiting one is later carried out in turn, although only the newest still matters. Scrubbing therefore makes the track visit positions nobody wants any more, and a completion report for an old position can arrive while the wanted one is still queued.

A newer seek or loop setting should supersede one of its kind that is still waiting. A superseded seek gets no completion report. Prepare, start, pause and stop requests must keep queueing as they do today.

Every request in this class goes through post, which fills a MessageBlock and hands it to the queue with kNormalList and kAppend. The mode is fixed in the return statement, so the queue treats all message types alike: a new block goes to the end, and whatever is already waiting stays there. That is right for requests with an effect of their own, but wasteful for requests that only set a value.

A seek is the clearest case. SeekAsync puts the position into lParam1 and posts MSG_SEEK. If the demuxer thread is busy with a prepare on a slow source, each further SeekAsync adds another block. When the thread is free again, it works through all of them, and for an external URL each one probably costs a real seek in the demuxer, perhaps with network traffic. Only the last one leads to the position the user chose.

There is also a correctness side. OnSeekComplete carries a track index but no position. With several seeks waiting, the report for the first one reaches the worker while later ones are still in the queue, and the worker cannot tell from the callback which seek it belongs to. Dropping the outdated blocks removes those reports together with the work.

SetLoopbackAsync has the same shape. One message carries the start in lParam1, the end in lParam2 and the switch in bParam, so the newest message describes the whole setting. An older message that has not been handled yet contributes nothing once the newer one is queued. No completion callback exists for it, so nobody can be waiting for the older one.

The queue already offers what is needed. Its kReplaceSameType mode is declared as dropping blocks of the same type from the normal list before the new one goes in, and post uses exactly that list. I prefer this to tracking the last position in this class, which would need state shared with the demuxer thread and a second lock. Dropping the old blocks and adding the new one inside a single postMessage call should also leave no moment in which the queue holds neither; that the queue keeps its lock across both steps still has to be checked.

The mode has to depend on the message type. I could give post another parameter, but its signature is declared elsewhere, and the callers would then have to know about queue modes. A file-local function, postModeFor, maps each type to its mode and leaves post with one changed argument. It names all six types, so the reason for each choice stands next to its case, and an unknown type falls back to kAppend, which is what it gets now.

Take a thread held up by a prepare, with SeekAsync(5000000), SeekAsync(10000000) and SeekAsync(20000000) arriving meanwhile. Under the present lines the queue holds three MSG_SEEK blocks, and the thread goes to 5, 10 and 20 seconds in turn. Under the new lines the second call drops the first block and the third call drops the second, so one block with lParam1 equal to 20000000 remains. Likewise, SetLoopbackAsync(true, 0, 5000000) followed by SetLoopbackAsync(false, 0, 0) leaves only the message that switches looping off.

Mixed sequences need a closer look, because the replacement goes to the end and does not take the old block's place. With a seek to 5000000, a start and a seek to 20000000 waiting, the present order is seek, start, seek; the new order is start, seek. The thread does its own reading only while no message is waiting, so the start should not lead to packets from the wrong position before the remaining seek is handled. Keeping the old slot would instead move a newer request ahead of requests made before it, which is harder to reason about.

A seek that the thread has already taken from the queue is not affected. It finishes and is reported, and the newest seek then follows with its own report. So two SeekAsync calls can still give two OnSeekComplete calls, or only one, depending on timing. The subtitle worker creates this object and receives these reports; it probably treats a completion as a state change, but I still have to check that it does not count one report per seek.

The other four types stay with kAppend for definite reasons. A prepare carries the parameters and the callbacks, and its result is awaited. Start and pause undo each other, so their order is the meaning, and a pause is reported as well. A stop should come after everything requested before it, because a caller may rely on the earlier requests having been handled once it returns.

The return value of post keeps its meaning: it is still what postMessage returns for the new block, and a successful asynchronous post gives 0 whether or not an older block was dropped. The params object is not involved, since neither seeks nor loop settings carry one. The comment at the top of the file says that the methods append and that the outcome of a seek comes through IDemuxerCallback; both statements need the exception for superseded requests, so I adjust them along with the comments in SeekAsync and SetLoopbackAsync.

A test should hold the demuxer thread in a prepare, post several seeks, release it, and expect a single completion and the last position. A second one should let the first seek be taken before posting another, and expect two completions. A third should queue a start and a pause alternately and check that no pause report is lost. For the loop setting, inspecting the message that the thread receives is enough, because no callback reports it.

@@ -1,9 +1,12 @@
 /*
  * Turns the calls of the subtitle worker into messages for a demuxer thread. The constructor picks
  * the thread: one with an FFmpeg demuxer for an external source, the pass-through thread for other
- * source types. The methods fill a message block through post and append it to the thread's queue.
+ * source types. The methods fill a message block through post, which puts it at the end of the
+ * thread's queue. A seek or a loop setting supersedes one of its kind that is still waiting there:
+ * the older message is dropped and never handled.
  * A returned code speaks only for the posting; the outcome of a prepare, pause or seek comes later
- * through IDemuxerCallback.
+ * through IDemuxerCallback. A superseded seek has no outcome, so there can be fewer OnSeekComplete
+ * reports than SeekAsync calls.
  */
 #include "media/core/subtitle/RkSubtitleDemuxerThreadAPI.h"
 
@@ -17,6 +20,36 @@
 #include "media/core/utils/RkErrorCode.h"
 
 using Base = RkSubtitleDemuxerThreadBase;
+
+namespace {
+
+// How a request of this type enters the thread's queue. The thread handles one message at a time,
+// and a prepare or a seek on a slow source can hold it up for long, so requests pile up behind it.
+// A waiting request that only sets a value is made pointless by the next one of its type. A request
+// with an effect or a report of its own has to be handled in its turn.
+RkMessageQueue::PostMode postModeFor(int32_t type) {
+  switch (type) {
+    case Base::MSG_SEEK:
+      // Only the newest position counts. A seek that the thread has already taken from the queue is
+      // not touched: it finishes with its own report, and the newest one follows.
+      return RkMessageQueue::kReplaceSameType;
+    case Base::MSG_SETLOOPBACK:
+      // One message carries the switch, the start and the end, so the newest one replaces the whole
+      // setting and needs nothing from an older one.
+      return RkMessageQueue::kReplaceSameType;
+    case Base::MSG_PREPARE:
+      // Brings the sink and the callbacks, and its result is awaited.
+    case Base::MSG_START:
+    case Base::MSG_PAUSE:
+      // These two undo each other, so their order matters, and each pause is reported.
+    case Base::MSG_STOP:
+      // Comes after everything that was requested before it.
+    default:
+      return RkMessageQueue::kAppend;
+  }
+}
+
+}  // namespace
 
 RkSubtitleDemuxerThreadAPI::RkSubtitleDemuxerThreadAPI(int sourceType, int32_t playerId, int32_t trackIndex)
     : m_tag("player" + std::to_string(playerId) + "#subtitleTrack" + std::to_string(trackIndex) +
@@ -35,6 +68,9 @@
 
 // Takes over `params` in every case: it is deleted here when there is no queue and otherwise goes
 // along with the message. Callers must not use it after the call.
+// The message goes to the end of the normal list; postModeFor decides whether waiting messages of
+// the same type are dropped first. The result is that of the new message and does not tell whether
+// an older one was dropped.
 int RkSubtitleDemuxerThreadAPI::post(int32_t type, bool sync, int64_t l1, int64_t l2, bool b,
                                      IRkMessageParamsObject* params) {
   RkMessageQueue* queue = m_thread ? m_thread->messageQueue() : nullptr;
@@ -49,7 +85,7 @@
   block.lParam2 = l2;
   block.bParam = b;
   block.pParamsObject = params;
-  return queue->postMessage(block, RkMessageQueue::kNormalList, RkMessageQueue::kAppend);
+  return queue->postMessage(block, RkMessageQueue::kNormalList, postModeFor(type));
 }
 
 int RkSubtitleDemuxerThreadAPI::PrepareAsync(const std::string& url, const HttpHeaders& headers,
@@ -94,6 +130,9 @@
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "[Sub]3.2 SeekAsync enter, pos=%lld\n",
               static_cast<long long>(positionUs));
   // The position travels in lParam1 in microseconds, where OnSeek reads it: 5 seconds is 5000000.
+  // Seeks that are still waiting are dropped, so that scrubbing ends at the last position without
+  // visiting the earlier ones. The new seek goes to the end of the queue, not into the place of the
+  // dropped one, and so stays behind every start or pause that was requested before it.
   post(Base::MSG_SEEK, false, positionUs);
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "SeekAsync exit\n");
 }
@@ -102,7 +141,9 @@
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(),
               "SetLoopbackAsync enter, loop_back:%d, start_time:%lld, end_time:%lld\n", loop ? 1 : 0,
               static_cast<long long>(startUs), static_cast<long long>(endUs));
-  // The start goes into lParam1, the end into lParam2 and the loop switch into bParam.
+  // The start goes into lParam1, the end into lParam2 and the loop switch into bParam. All three are
+  // always sent, also when the loop is switched off, because this message supersedes a loop setting
+  // that is still waiting.
   post(Base::MSG_SETLOOPBACK, false, startUs, endUs, loop);
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "SetLoopbackAsync exit\n");
 }
